The kill-and-recover test only ever ends a window whose campaign has no file, because its child window types into a fresh one. Nothing checks what happens to someone who opened a saved campaign, changed it and lost the window to a stop signal. Please cover that for SIGTERM sent right after the edit. The file must keep its saved title. At the next start, answering Yes must bring the typed title back as an unsaved change to that same file, and Save must then write it there. The existing kill cases must check what they check now.

The child side of this test builds a MainWindow on the application folder it gets in argv[2] and, from a zero timer, puts typedTitle into txtMainTitle. It opens nothing first, so the window the parent ends always holds a campaign without a path. The parent matches this: it starts the child with exactly two arguments, childMode and fx().app.path(), so it has no way to ask for anything else.

That leaves half of recovery unpinned. CampaignController::fillRecovered takes a sourcePath besides the copy and treats an empty one as untitled, so a copy is meant to remember which file it belongs to. If that link broke, the typed text would still come back, but the window would no longer know its file, and Save would have to ask for a new place. The user would end up with two versions of one campaign, and a test that only uses untitled campaigns would not notice.

The smallest way to get there is an optional third argument for the child. When argc is greater than 3, the timer's lambda calls openCampaignFile on argv[3] before it sets the title. The order matters, because the edit has to be a change to the opened campaign rather than something the opening replaces. Keeping the call inside the same lambda also means the opening and the typing both happen inside the event loop, and "typed" is printed only after both.

On the parent side I want the start, the wait, the kill and the exit check shared, not copied. They move into endEditedWindow, which takes the signal and a campaign file that defaults to empty. I keep QVERIFY, QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE in it, so a failure still reports the exact expression. Those macros only return from the function they stand in, so each caller asks QTest::currentTestFailed() afterwards and returns as well. A bool helper would avoid that line, but it would blur which step went wrong.

A "named" column in the data of recoveryAfterKill is the other obvious route. I decide against it, because the facts to check differ: a path, the untouched file, and what Save does. Branching on one more flag would make that test harder to read, and the name of a copy kept after answering No is probably different for a campaign with a file, which I would have to check first. A separate test for the Yes answer says one thing clearly.

I use SIGTERM and not SIGKILL for the new case. For a stop signal, keepForRecovery promises to write the copy at once, even within the pause, so the test can send the signal as soon as the child prints "typed". With SIGKILL the test would depend on the copy and the record of its source both being on disk when the child prints "saved", and I would have to check in what order they are written. The existing rows keep their signals and their awaited words.

For an untitled row the helper passes the same two arguments as today, so the child sees argc 3 and opens nothing. For the new case the arguments are childMode, the application folder and the path of guide.orvanta in fx().outside, so argc is 4. The file starts with the title "Saved before the stop", and the child's window then holds typedTitle on top of it. With the present child, that extra argument would simply be ignored, and the window would be ended as untitled.

The new test should pin the whole path in order. After the stop, the file still reads "Saved before the stop", which proves the signal saves nothing over it. After Yes, there is one message titled "Restore Campaign", the main title is typedTitle, campaignPath() equals the file and isModified() is true. Then save() returns true, the window is no longer modified, and the file reads typedTitle. The scripted platform cancels a file picker that has no queued answer, so a restored campaign that lost its path should fail at save() too, not only at the path comparison.

@@ -30,7 +30,10 @@
     window.show();
     // Typed from inside the event loop, as a user types: the stop signals are taken from then on, and a signal
     // sent before would end the window as Qt's default does, before anyone could type.
-    QTimer::singleShot(0, &window, [&window] {
+    QTimer::singleShot(0, &window, [&window, argc, argv] {
+        // A campaign file named on the command line is opened first: the edit is then a change to that file.
+        if (argc > 3)
+            window.campaigns().openCampaignFile(QString::fromLocal8Bit(argv[3]));
         window.findChild<QLineEdit*>(QStringLiteral("txtMainTitle"))->setText(typedTitle);
         std::puts("typed");
         std::fflush(stdout);
@@ -58,8 +61,11 @@
     void orphansNewestFirst_data();
     void orphansNewestFirst();
     void blockedRecoveryFolderSaidOnce();
+    void savedCampaignKeepsItsFile();
 
 private:
+    /** Ends a child window by @p signal after an edit to @p campaignFile (empty: untitled); check currentTestFailed. */
+    void endEditedWindow(int signal, const QString& campaignFile = QString());
     /** A copy as a window that crashed leaves it, changed @p secondsAgo; returns when, as the question names it. */
     QString leaveOrphan(const QString& name, const QString& title, int secondsAgo);
 };
@@ -91,12 +97,13 @@
 }
 
 // A real window in a child process: SIGKILL once its copy is on disk, the catchable signals right after the edit.
-void TestRecoveryWindow::recoveryAfterKill()
-{
-    QFETCH(int, signal);
-    QFETCH(bool, restore);
+void TestRecoveryWindow::endEditedWindow(int signal, const QString& campaignFile)
+{
+    QStringList arguments{QString::fromLatin1(childMode), fx().app.path()};
+    if (!campaignFile.isEmpty())
+        arguments << campaignFile;
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childMode), fx().app.path()});
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(child.waitForStarted());
     const QByteArray awaited = signal == SIGKILL ? "saved" : "typed";
     QByteArray said;
@@ -104,6 +111,15 @@
     ::kill(pid_t(child.processId()), signal);
     QVERIFY(child.waitForFinished());
     QCOMPARE(child.exitStatus(), QProcess::CrashExit); // ended as the signal asks
+}
+
+void TestRecoveryWindow::recoveryAfterKill()
+{
+    QFETCH(int, signal);
+    QFETCH(bool, restore);
+    endEditedWindow(signal);
+    if (QTest::currentTestFailed())
+        return;
 
     fx().platform.answers.enqueue(restore);
     fx().open();
@@ -185,6 +201,30 @@
     QCOMPARE(fx().platform.messages.size(), 1);
 }
 
+// The edit comes back as an unsaved change to the file it was made to, and Save writes it there.
+void TestRecoveryWindow::savedCampaignKeepsItsFile()
+{
+    const QString file = fx().outside.filePath("guide.orvanta");
+    Campaign saved;
+    saved.mainTitle = QStringLiteral("Saved before the stop");
+    QVERIFY(CampaignFile::write(file, saved).ok());
+    endEditedWindow(SIGTERM, file);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(CampaignFile::read(file)->campaign.mainTitle, saved.mainTitle);
+
+    fx().platform.answers.enqueue(true);
+    fx().open();
+    QTRY_COMPARE(fx().platform.messages.size(), 1);
+    QCOMPARE(fx().platform.messages.first().title, QStringLiteral("Restore Campaign"));
+    QCOMPARE(campaigns().campaign().mainTitle, typedTitle);
+    QCOMPARE(campaigns().campaignPath(), file);
+    QVERIFY(campaigns().isModified());
+    QVERIFY(campaigns().save());
+    QVERIFY(!campaigns().isModified());
+    QCOMPARE(CampaignFile::read(file)->campaign.mainTitle, typedTitle);
+}
+
 int main(int argc, char** argv)
 {
     if (argc >= 3 && qstrcmp(argv[1], childMode) == 0)
